The command line tests promise that every file is checked, but the calls that should do nothing are made only in an empty folder. There a call that damaged loads or an earlier result already present would pass unnoticed. The run with a double dash checks only that its result exists.

Please have help, version and wrong calls checked among existing files as well as in an empty folder. A run by name should be shown to add its result and change nothing else, and a run refused for an empty loads file to change nothing and report the same error as the dialogue. Scripts run where users keep their data.

The comment at the top of these tests says that standard streams, exit status and every file are checked. For the calls that must do nothing, the file part of that promise rests on `EXPECT_TRUE(fileNames().empty())`. That expression looks at names in a folder that is empty before the call, so it can only notice a file that appears. It cannot notice a file that is changed or deleted, because there is none to change or delete.

The gap matters because an empty folder is the least likely place for a real call. A script runs the program where the loads files are, and often where earlier results are too. If a mistyped call truncated an earlier result before it was refused, the user would lose work, and the tests as they stand would still pass.

A wrong call with the two names `a` and `b` shows the difference. At present it runs in an empty folder, and the test is satisfied with status 2, empty output, an error text and an empty set of names. Suppose the program opened `aallold.txt` for writing whenever that file existed and only then counted its arguments. In the empty folder nothing would happen, so every check would hold.

With the new checks the same call is made a second time in a folder that holds `a.txt`, `b.txt`, `d.txt`, `aallold.txt` and `dallold.txt`. The state taken before the call has five entries, and `aallold.txt` maps to `an earlier result` with its line end. After the imagined damage that entry would map to an empty string, so comparing the two states would fail and the printed maps would show which file is wrong.

`folderState()` is the right tool for this, since it gives the bytes of each file below the folder and not only the names. I compare a state taken before the call with one taken after it, rather than with a map written out in the test. The test then need not assume how the paths are spelled as keys, and the same comparison serves whatever files an individual test adds first.

I do not want to replace the empty folder with the filled one, because the two catch different faults. A missing loads file is generated, as the comment in the wrong call test says of `d.txt`, and that can only show when the file is absent. With `d.txt` present, a fall back to the dialogue would search those loads and replace `dallold.txt` instead. So each such call is made in both folders, and the existing check for an empty folder moves into the shared helper.

That helper, `callThatLeavesFilesAlone`, also requires the second call to give the same status, output and error text as the first. What a user reads after `--help` or after a wrong call should not depend on which files lie around. It returns the outcome of the first call, so the expectations on texts and status in each test stay as they are and still speak about one outcome.

These helpers need `run`, `fileNames` and `clearFolder`, which are protected members of `ProgramTest`. A plain alias cannot hold new members, so `CommandLineRun` becomes a small class derived from `ProgramTest`. The name stays, which means the `TEST_F` lines need no change. A free function taking the fixture would not work as simply, because it could not reach the protected members.

Runs that succeed need a different rule, since they have to leave one new file. The present double dash test writes `-d.txt`, runs with `--` and `-d`, and ends with `fileExists("-dallold.txt")`. It says nothing about what else the run leaves. It would pass if the run also spoiled `-d.txt` or left a scratch file behind.

For these runs I check that the result exists, delete it, and require the folder to be exactly as before the run. In the double dash case the state before the run has six entries, namely the five existing files and `-d.txt`. After the run there should be seven, and after deleting `-dallold.txt` the six original ones with their bytes unchanged. This also covers a program that lost the dash, because `d.txt` and `dallold.txt` are there for it to misuse. The deletion uses `std::remove`, so `<cstdio>` has to be included.

The same rule deserves a case with an ordinary name. I use the loads 1, 2, 3, 4 under the name `t`, which split evenly as 1+4 and 2+3, so the summary reports 2 solutions among 16 subsets. Checking the console text there as well shows that the other loads files in the folder have no influence on the run. I avoid running `d`, whose earlier result is already there, because replacing a result is a separate question that this work does not need to settle.

A run that fails on its loads lies between the two groups: it gets past the arguments but must leave no result. A file of one blank and a line end is refused as empty, with status 1. I make that run once through the dialogue and once by argument, and expect the error that `errorAbout` builds for `kEmptyLoadsUtf8` both times. The dialogue shows the prompt and nothing more on standard output, while the run by argument shows nothing there. After each run the folder must be as it was.

The run by argument gets `d` as its input, although it should not read it. If the program asked for another name after the refusal, it would find `d.txt` and replace `dallold.txt`, and the comparison would reveal that. The wrong calls already get the same input for a similar reason, so their comment now has to say what a fall back would do in each of the two folders.

The cost is one more start of the program for each help, version and wrong call, plus three runs for the two new tests. These calls do no search or only a tiny one, so I expect the extra time to be small. Nothing about the program's behaviour is asked to change: every new expectation restates what these tests and their support code already describe, only in a folder where breaking it would do harm.

@@ -1,9 +1,11 @@
 // The program started from a script: a base name on the command line instead
 // of the dialogue, --help and --version, and wrong calls, which do nothing but
-// say so. Standard streams, exit status and every file are checked.
+// say so. Standard streams, exit status and every file are checked, also the
+// files that a call finds in its folder and has to leave as they are.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +19,57 @@
 
 namespace {
 
-using CommandLineRun = ProgramTest;
-
 RunOptions withArguments(std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
   return options;
 }
+
+// What a user's folder may hold before a call: loads under names that the wrong calls below give
+// or offer as input, and earlier results of two of them, which a stray run would replace.
+void writeStandingFiles() {
+  writeFile("a.txt", "2\n1\n1\n");
+  writeFile("b.txt", "2\n1\n3\n");
+  writeFile("d.txt", "4\n1\n2\n3\n4\n");
+  writeFile("aallold.txt", "an earlier result\r\n");
+  writeFile("dallold.txt", "an earlier result\r\n");
+}
+
+class CommandLineRun : public ProgramTest {
+ protected:
+  // Makes a call that must do nothing, first in an empty folder, where a file it made would show,
+  // and then among the standing files, where a file it changed or removed would. Returns the
+  // outcome of the first call, which the second must repeat.
+  RunOutcome callThatLeavesFilesAlone(const std::string& input,
+                                      const std::vector<std::string>& arguments) {
+    clearFolder();
+    RunOutcome outcome = run(input, withArguments(arguments));
+    EXPECT_TRUE(fileNames().empty());
+
+    writeStandingFiles();
+    const FolderState before = folderState();
+    RunOutcome amongFiles = run(input, withArguments(arguments));
+    EXPECT_EQ(folderState(), before);
+    EXPECT_EQ(amongFiles.status, outcome.status);
+    EXPECT_EQ(amongFiles.out, outcome.out);
+    EXPECT_EQ(amongFiles.err, outcome.err);
+    clearFolder();
+    return outcome;
+  }
+
+  // Makes a run by name among the standing files and whatever the test has written, and checks
+  // that `resultPath` is all it adds: without that file the folder is as it was, byte for byte.
+  RunOutcome runThatAddsOnly(const std::string& resultPath,
+                             const std::vector<std::string>& arguments) {
+    writeStandingFiles();
+    const FolderState before = folderState();
+    RunOutcome outcome = run("", withArguments(arguments));
+    EXPECT_TRUE(fileExists(resultPath));
+    EXPECT_EQ(std::remove(resultPath.c_str()), 0);
+    EXPECT_EQ(folderState(), before);
+    return outcome;
+  }
+};
 
 // The same loads are run twice, first through the dialogue and then by argument, and the two
 // results must match but for the running time. Loads 1, 2, 3, 4 split evenly as 1+4 and 2+3, each
@@ -52,11 +98,22 @@
 // Without the double dash an unknown option is refused, as WrongCallsSaySoAndDoNothing checks with
 // "-x".
 TEST_F(CommandLineRun, DoubleDashLetsANameStartWithADash) {
+  // d.txt and its earlier result stand there too, for a program that lost the dash to spoil.
   writeFile("-d.txt", "2\n1\n1\n");
-  RunOutcome outcome = run("", withArguments({"--", "-d"}));
+  RunOutcome outcome = runThatAddsOnly("-dallold.txt", {"--", "-d"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(fileExists("-dallold.txt"));
+}
+
+// Other loads and results in the folder neither change nor have a say in the run. The loads split
+// evenly as 1+4 and 2+3, which makes 2 solutions among 16 subsets.
+TEST_F(CommandLineRun, ANameAddsItsResultAndTouchesNoOtherFile) {
+  writeFile("t.txt", "4\r\n1\r\n2\r\n3\r\n4\r\n");
+  RunOutcome outcome = runThatAddsOnly("tallold.txt", {"t"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(maskAfter(outcome.out, consoleTimeLabel()),
+            summary(2, "16", "16") + savedIn("tallold.txt") + "\n");
 }
 
 TEST_F(CommandLineRun, HelpAndVersionAnswerAndDoNothingElse) {
@@ -73,10 +130,10 @@
       {{"--version"}, "loadsplit " LOADSPLIT_VERSION "\n", ""},
       {{"-V"}, "loadsplit " LOADSPLIT_VERSION "\n", ""},
   };
-  // Each call runs with empty input and must end with status 0, leaving the folder empty.
+  // Each call runs with empty input and must end with status 0, leaving the folder as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    RunOutcome outcome = run("", withArguments(c.arguments));
+    RunOutcome outcome = callThatLeavesFilesAlone("", c.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // rfind from position 0 can match only at the very start, so this tests how the output begins.
@@ -88,11 +145,10 @@
     } else {
       EXPECT_NE(outcome.out.find(c.outHas), std::string::npos);
     }
-    EXPECT_TRUE(fileNames().empty());
   }
   // Windows' own way to ask; elsewhere "/?" is a path like any other.
   if (programIsForWindows()) {
-    RunOutcome outcome = run("", withArguments({"/?"}));
+    RunOutcome outcome = callThatLeavesFilesAlone("", {"/?"});
     EXPECT_EQ(outcome.status, 0);
     // Compared with the full --help output, so the expected text need not be repeated here.
     EXPECT_EQ(outcome.out, run("", withArguments({"--help"})).out);
@@ -109,14 +165,36 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.size() > 1 ? arguments[0] + " " + arguments[1] : arguments[0]);
     // The input offers a usable name: a fall back to the dialogue would print the prompt and
-    // generate d.txt, and the checks on output and files would catch both.
-    RunOutcome outcome = run("d\n", withArguments(arguments));
+    // generate d.txt in the empty folder, or replace its earlier result among the standing files,
+    // and the checks on output and files would catch each of these.
+    RunOutcome outcome = callThatLeavesFilesAlone("d\n", arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(toCp866("Ошибка: "), 0), 0u);
     EXPECT_NE(outcome.err.find("loadsplit --help\n"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fileNames().empty());
-  }
+  }
+}
+
+// A run refused for its loads says the same by argument as in the dialogue, less the prompt, and
+// leaves the refused file and all others as they were. A file of blanks only counts as empty.
+TEST_F(CommandLineRun, ANameWithUnusableLoadsFailsAsTheDialogueDoesAndTouchesNoFile) {
+  writeStandingFiles();
+  writeFile("bad.txt", " \n");
+  const FolderState before = folderState();
+  const std::string refusal = errorAbout("bad.txt", kEmptyLoadsUtf8);
+
+  RunOutcome dialogue = run("bad\n");
+  EXPECT_EQ(dialogue.status, 1);
+  EXPECT_EQ(dialogue.out, prompt());
+  EXPECT_EQ(dialogue.err, refusal);
+  EXPECT_EQ(folderState(), before);
+
+  // The input offers a usable name, so a program that asked again would replace dallold.txt.
+  RunOutcome named = run("d\n", withArguments({"bad"}));
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, refusal);
+  EXPECT_EQ(folderState(), before);
 }
 
 // One failing run is repeated under different locales with standard error on a terminal. No
